The encoding benchmark always builds 60 MiB buffers, runs each row five times and measures every row. Someone tuning one conversion has to wait for all the others, and trying a different buffer size or a steadier best-of count means changing the source and rebuilding. Let the command line choose these: `--size` in MiB, `--repeats`, and `--filter` to measure only rows whose name contains a given text. Reject unknown options, missing values and unusable numbers with a usage text and a distinct exit code, and report a filter that matches no row. Without arguments, the benchmark should measure what it does today.

The buffer size and the run count are compile-time constants today: `kSize` is 60 * 1024 * 1024 bytes and `kRepeats` is 5. `main` takes no parameters, so nothing about a run can be chosen when the program starts. `Measure` and `MeasureLoad` both go straight into their timing loops, which means each call produces a row. Working on one conversion therefore costs the time of all the rows, and a different size costs a rebuild.

The three things worth choosing are the size, the repeats and the rows. A smaller buffer shows what happens when the data fits in a cache, and a larger one reduces timer noise. More repeats make the minimum steadier on a busy machine. A filter on the row name is what makes a tight edit-and-measure loop practical, since only the relevant rows run.

I put the values into a small `BenchOptions` struct whose member initializers are the present constants, with one instance at namespace scope. Passing the options through `Repeat`, the buffer functions, `Measure` and `MeasureLoad` would be cleaner in a library. Here it would touch many call sites in `main` for no benefit, and `sink` is already a namespace-scope variable in the same style. `main` fills the options once, before it builds any buffer.

The size is given in MiB rather than in bytes. This matches how the default is written, and it also protects an assumption in `main`: the UTF-16LE buffer is cut to the size minus 2 bytes, and that number has to be even so that the cut keeps whole 16-bit units. A free byte count could be odd and split a unit. Any whole number of MiB is even, so the comment there stays true once it refers to `options.size`.

Numbers go through `std::from_chars` into a `std::size_t`. I accept a value only if the whole argument is consumed and the number lies between 1 and a maximum, which is 1024 for the size and 1000 for the repeats. That refuses `12x`, an empty string and a number too large for the type. It also refuses `-1`, because `from_chars` takes no minus sign for an unsigned type. `std::atoi` would quietly turn several of these into 0 or a truncated number.

The lower bound of 1 matters for the repeats. With zero runs the timing loop would never execute, `best` would stay at its starting value of 1e30, and the row would print 0 MB/s beside an absurd time. The upper bound on the size keeps the multiplication by 1024 * 1024 far from overflow, since 1024 MiB is 2^30 bytes. It also keeps the UTF-16 form of the prose, which is larger than its UTF-8 source, within reason.

Each option takes a value, so the arguments can be read in pairs. An unknown name is checked before a missing value, so a mistyped last option is reported as unknown rather than as incomplete. In either case, and for a bad number, a line on stderr says what is wrong, the usage text follows, and the program returns 2. That keeps a command-line mistake apart from the existing exit code 1.

The filter is a plain, case-sensitive substring test on the row name, done in a helper called `StartRow` that both measuring functions ask first. An empty filter is found at position 0 of any name, so the default needs no special case. In `MeasureLoad` the check comes before the loop, so a skipped row does not even copy its file bytes. A regular expression would be more powerful, but the names contain characters such as parentheses and plus signs are likely some day, so escaping would only get in the way.

The filter uncovers a subtle problem with the exit code. `main` returns 1 when `sink` is 0, and the detection rows add the numeric value of the detected encoding to `sink`. `FileEncoding::Ansi` has the value 0, and pure ASCII is probably detected as ANSI. In a full run the other rows hide this, but a filter that leaves only the ASCII detection row would end with a sum of 0 and report failure after a perfectly good measurement.

I fix that by adding 1 to the detection result. The number only serves to keep the call alive, so its exact value has no meaning, while a non-zero one keeps the exit code honest. Dropping the `sink` test from the exit code is not a good alternative, because the program's dependence on `sink` is what stops the compiler from removing the timed calls.

A filter that matches nothing must not look like a successful run either. `StartRow` counts the rows it lets through in `rowsMeasured`, and when that count is still 0 at the end, `main` names the filter text on stderr and returns 1. With `sink` alone the exit code would also be 1, but without any explanation. The separate count distinguishes a misspelled filter from a measurement that returned nothing.

As an example, `--size 1 --repeats 20` is ignored by the present program, which prints a header of 62914560 bytes and best of 5 runs. With the new code the header says 1048576 bytes and best of 20 runs. The rate still divides by 10^6, so a 1048576-byte buffer processed in 1 ms prints about 1049 MB/s. With `--filter ScanUtf8`, the `IsWellFormedUtf8` rows are skipped because their names do not contain that text.

Two limits are deliberate. The buffers are all still built whatever the filter says, because several are derived from one another and a small `--size` already makes that cheap. Section headings such as the one for validation are still printed when the filter leaves their section empty. Holding them back would need a change at each heading, and an empty heading is harmless in output that a person reads.

A check should pin down that a run without arguments still prints 62914560 bytes and 5 runs. It should also confirm that `--size 0`, `--size 1025`, `--repeats 5x`, a lone `--filter` and an unknown option each return 2 before any buffer is built. Finally, a filter that selects just the ASCII detection row should return 0, and a filter with no match should return 1 with its message. Timings themselves are not something to assert.

@@ -1,11 +1,16 @@
-// Throughput of encoding detection and conversion on generated 60 MB buffers.
+// Throughput of encoding detection and conversion on generated buffers, 60 MiB each by default.
 // Build: g++ -O2 -std=c++20 -Isrc tools/bench/encoding_bench.cpp src/doc/utf8_validator.cpp
 //        src/doc/encoding_detection.cpp src/doc/text_conversion.cpp src/doc/file_codec.cpp -o encoding_bench
+// Run:   encoding_bench [--size MIB] [--repeats N] [--filter TEXT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_conversion.h"
 #include "doc/encoding_detection.h"
@@ -16,9 +21,23 @@
 
 using namespace kelpo;
 
-// The size is 60 * 1024 * 1024 = 62,914,560 bytes, which the printed MB figures divide by 10^6.
-constexpr std::size_t kSize = 60u * 1024u * 1024u;
-constexpr int kRepeats = 5;
+constexpr std::size_t kMiB = 1024u * 1024u;
+constexpr std::size_t kMaxSizeMiB = 1024;
+constexpr std::size_t kMaxRepeats = 1000;
+
+// What the command line can change; the defaults are those of a run without arguments.
+struct BenchOptions {
+    // Bytes in each generated buffer, always a whole number of MiB. The default is 60 * 1024 * 1024
+    // = 62,914,560 bytes, which the printed MB figures divide by 10^6.
+    std::size_t size = 60 * kMiB;
+    int repeats = 5;
+    std::string_view filter;  // only rows whose name contains this are measured; empty takes all
+};
+
+BenchOptions options;  // set by main before it builds the buffers
+
+// Rows that passed the filter, so that a filter without any match can be reported.
+int rowsMeasured = 0;
 
 // Every measured result is added here and decides main's exit code, so the compiler cannot drop
 // the calls being timed.
@@ -26,11 +45,11 @@
 
 std::string Repeat(std::string_view pattern) {
     std::string s;
-    // Room for one pattern past kSize means the last append does not grow the buffer. The resize
-    // then cuts it to exactly kSize bytes.
-    s.reserve(kSize + pattern.size());
-    while (s.size() < kSize) s.append(pattern);
-    s.resize(kSize);
+    // Room for one pattern past the size means the last append does not grow the buffer. The resize
+    // then cuts it to exactly options.size bytes.
+    s.reserve(options.size + pattern.size());
+    while (s.size() < options.size) s.append(pattern);
+    s.resize(options.size);
     return s;
 }
 
@@ -80,11 +99,19 @@
     };
 }
 
+// Whether the filter lets the row be measured; a row that passes is counted.
+bool StartRow(const char* what) {
+    if (std::string_view(what).find(options.filter) == std::string_view::npos) return false;
+    ++rowsMeasured;
+    return true;
+}
+
 void Measure(const char* what, std::size_t bytes, const std::function<std::size_t()>& run) {
-    // Each figure keeps the fastest of kRepeats runs. 62,914,560 bytes in 0.05 s prints about 1258
-    // MB/s.
+    if (!StartRow(what)) return;
+    // Each figure keeps the fastest of options.repeats runs. 62,914,560 bytes in 0.05 s prints about
+    // 1258 MB/s.
     double best = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         sink += run();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -94,8 +121,9 @@
 }
 
 void MeasureLoad(const char* what, const std::string& fileBytes, const AnsiCodePage& ansi) {
+    if (!StartRow(what)) return;
     double best = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         // The copy is made before the clock starts, so only detection and decoding are timed.
         std::string copy = fileBytes;  // the load takes its buffer, as it does from the file read
         const auto start = std::chrono::steady_clock::now();
@@ -108,22 +136,79 @@
                 best * 1e3);
 }
 
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: encoding_bench [--size MIB] [--repeats N] [--filter TEXT]\n"
+                 "  --size MIB     size of each generated buffer in MiB, 1 to %zu (default %zu)\n"
+                 "  --repeats N    runs per row, of which the fastest counts, 1 to %zu (default %d)\n"
+                 "  --filter TEXT  measure only the rows whose name contains TEXT\n",
+                 kMaxSizeMiB, defaults.size / kMiB, kMaxRepeats, defaults.repeats);
+}
+
+// The whole text must be a decimal number from 1 to max.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Fills options; false when the arguments make no sense, after saying why.
+bool ParseArguments(int argc, char** argv) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--size" && name != "--repeats" && name != "--filter") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--filter") {
+            options.filter = argv[i + 1];
+            continue;
+        }
+        const bool isSize = name == "--size";
+        const std::optional<std::size_t> number = ParseNumber(argv[i + 1], isSize ? kMaxSizeMiB : kMaxRepeats);
+        if (!number) {
+            std::fprintf(stderr, "%s: not a number in range: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (isSize) {
+            options.size = *number * kMiB;
+        } else {
+            options.repeats = static_cast<int>(*number);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+
     const AnsiCodePage ansi = Latin1();
     const std::string ascii = AsciiSource();
     const std::string accented = AccentedUtf8();
     const std::string mostlyAscii = MostlyAsciiUtf8();
-    // kSize - 2 is even, so the cut keeps whole 16-bit units. With the two-byte mark in front, the
-    // buffer is kSize bytes.
-    const std::string utf16le = "\xFF\xFE" + Utf8ToUtf16Bytes(accented, ByteOrder::LittleEndian).substr(0, kSize - 2);
+    // A whole number of MiB less 2 is even, so the cut keeps whole 16-bit units. With the two-byte
+    // mark in front, the buffer is options.size bytes.
+    const std::string utf16le =
+        "\xFF\xFE" + Utf8ToUtf16Bytes(accented, ByteOrder::LittleEndian).substr(0, options.size - 2);
     const std::string latin1 = Latin1Accented();
     // The truncated UTF-16 buffer is decoded back to UTF-8, so the UTF-16LE save below composes
     // the same text.
     const std::string accentedUtf16Text = Utf16BytesToUtf8(std::string_view(utf16le).substr(2), ByteOrder::LittleEndian);
 
-    std::printf("buffers of %zu bytes; MB = 10^6 bytes; best of %d runs\n\n", kSize, kRepeats);
+    std::printf("buffers of %zu bytes; MB = 10^6 bytes; best of %d runs\n\n", options.size, options.repeats);
     std::printf("validation\n");
     Measure("  IsWellFormedUtf8  ASCII", ascii.size(), [&] { return std::size_t{IsWellFormedUtf8(ascii)}; });
     Measure("  IsWellFormedUtf8  UTF-8 source, accent per comment", mostlyAscii.size(),
@@ -141,8 +226,9 @@
                                       std::pair{"UTF-8 prose", &accented}}) {
         const std::string label = std::string("  DetectEncoding    ") + name;
         Measure(label.c_str(), bytes->size(), [&] {
-            // The detected encoding is turned into a number so that it can be added to sink.
-            return static_cast<std::size_t>(DetectEncoding(*bytes, FileEncoding::Ansi, false).encoding);
+            // The detected encoding is turned into a number so that it can be added to sink. Ansi is
+            // 0, so 1 is added: when the filter leaves only such a row, sink must not stay 0.
+            return static_cast<std::size_t>(DetectEncoding(*bytes, FileEncoding::Ansi, false).encoding) + 1;
         });
     }
 
@@ -173,6 +259,11 @@
     Measure("  ANSI from prose (Latin-1 stand-in)", accented.size(),
             [&] { return ComposeFileBytes(accented, FileEncoding::Ansi, ansi)->size(); });
 
-    // An exit code of 1 means no measured run returned a non-zero result.
+    if (rowsMeasured == 0) {
+        std::fprintf(stderr, "no row name contains \"%.*s\"\n", static_cast<int>(options.filter.size()),
+                     options.filter.data());
+        return 1;
+    }
+    // An exit code of 1 here means no measured run returned a non-zero result.
     return sink == 0 ? 1 : 0;
 }
